The rules for the packet length tables stand only in a comment. A length outside 6 to 2048, or a code entered twice in one table, compiles cleanly and shows up only at run time, for example as an empty request. The same goes for a code that has a name in the header but no row, and for a keep-alive row that disagrees with its named length. The build should stop on each of these mistakes and say which table is wrong. Rows must also stay in rising code order. Packets and lookups keep today's results.

The tables carry a rule that nothing enforces. The comment above `kUserServerCodes` says that a length must stay within 6 to 2048, and it names the consequence: the constructor yields an empty packet and the frame buffer discards what it holds. A row is only a pair of integers, so the compiler accepts any length that fits the type. The person who adds a row has to remember the comment.

The failure is also quiet. The constructor of `CKbPacket` returns early on a refused length, and its comment says that this leaves the packet empty rather than throwing. Suppose the row `{0x2208, 15}` at the end of the last table is mistyped as `{0x2208, 2150}`. Today that compiles, the lookup returns 2150, the test `length > kKbMaxPacketLength` is true, and the caller gets a packet without bytes. With the check in place, 2150 fails the same range test during compilation, and the build stops with a message that names the library client table.

A repeated code is a second mistake of this kind. `KbListedLength` returns the length of the first matching entry, so a later row with the same code has no effect. If someone adds `{0x2206, 24}` behind `{0x2206, 14}`, the lookup still answers 14 and the new row is dead. I want that to be a build error as well, because the author of the new row believes that the length is now 24.

The tables are already `constexpr`, so `static_assert` can read them directly. The alternative is a runtime check, either in the constructor or at startup. The constructor sees only one code and one length, so it cannot notice a duplicate, and it already has a settled way to treat a bad length. A startup check would need a place to run and a way to report. A wrong row is a mistake in the source, so the compiler is the right place to report it.

For duplicates I require strictly rising codes within each table instead of comparing every pair of rows. One pass over neighbouring rows is enough, because two equal codes cannot both stand in a strictly rising sequence. This does add a rule: a new row must go to its sorted place, even when its code is unique. I accept that, since a sorted table is easier to read, and I state the rule in the comment above the tables so that it does not come as a surprise.

The range test should exist only once. If the assertion had its own copy of the bounds, the copy and the constructor could drift apart, and a table could pass the build while its requests came out empty. So I move the condition into `IsPacketLength`, and both the constructor and the table check call it. The old condition refuses a length below `kKbHeaderSize` or above `kKbMaxPacketLength`. The new function accepts exactly the remaining values, both limits included, so the negated call refuses the same lengths.

The lookup needs similar treatment. `KbListedLength` is declared in the header as an ordinary function, so I cannot make it `constexpr` from this file alone. I put the loop into `FindLength` in the unnamed namespace and let `KbListedLength` forward to it. The search stays linear, even though the tables are now known to be sorted, because the function takes any span and a caller may pass one that is not in order. The first match still wins, and an unlisted code still gives 0.

That 0 matters to the constructor, whose comment explains that an unlisted code ends up in the early return because its listed length is 0. This depends on 0 being outside the accepted range, so I add an assertion for it. It is true as long as `kKbHeaderSize` is positive, and it turns a dependency that so far is only described into one that is checked.

The header also names a set of codes, and callers use those names; the user session, for instance, requests `kb::KB_REQ_HELLO`. If such a code lost its row, or its value were changed in the header alone, the lookup would answer 0 and the request would be empty. `ListsAll` checks the named codes against the table of their service and direction. It takes a `std::initializer_list`, so the file gets that include. A name that is added to the header later has to be added here by hand, which I consider acceptable.

Keep-alives deserve a check on the length itself, because that value is written down in several places. `KbSessionPacket` uses a literal 10, the header has `KB_KEEP_ALIVE_LENGTH`, and the client tables have their own rows. I define `kSessionPacketLength` as the header size plus the size of the session value, and I require the named constant and the keep-alive rows to agree with it, `KB_USER_KEEP_ALIVE` included. The server's answers are compared with `KB_KEEP_ALIVE_ANSWER_LENGTH` in both server tables.

The bytes that leave the program must not change. For code 0x1701 and session value 7, `KbSessionPacket` today builds ten bytes: 01 17, then 0A 00 00 00, then 07 00 00 00. With the derived length the size is 6 plus 4, which is 10 again, and the value is written at `kKbHeaderSize`, which is offset 6 as before. The helpers are called by the constructor and the lookup with the same arguments as the old expressions, so other callers get what they get now.

The assertions test themselves on every compile, and the first build confirms that the present rows satisfy them. Runtime tests should pin down what I rearrange: lengths 5 and 2049 give an empty packet, 6 and 2048 give full ones, an unlisted code looks up as 0, and the ten bytes above come out exactly. It is also worth breaking a row by hand once, with a length of 2049 and then with a repeated code, to see that each message points at the right table.

@@ -4,10 +4,12 @@
  * with the header already written, and the Put methods then fill fields at offsets from the
  * packet's start. The read functions take a bare pointer and know no packet length, so the length
  * must have been checked before they are called, as Dispatch does before it runs a handler.
+ * The tables are checked while this file compiles, so a bad row stops the build.
  */
 #include "kb/KbPacket.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/TextUtil.h"
 
@@ -15,7 +17,8 @@
 
 // Lengths include the 6-byte header and hold for one service and direction only: 0x0200 is 279
 // bytes here but 132 in the library's client table. A length must stay within 6 to 2048, or the
-// constructor yields an empty packet and the frame buffer discards what it holds.
+// constructor yields an empty packet and the frame buffer discards what it holds. The rows of each
+// table run in rising code order. The static_asserts below the tables enforce both rules.
 constexpr KbCodeLength kUserServerCodes[] = {
     {0x0000, 6},    {0x0051, 56},   {0x0200, 279}, {0x0201, 16},   {0x0202, 6},    {0x1600, 1735},
     {0x1601, 1035}, {0x1602, 1137}, {0x1607, 352}, {0x1608, 1039}, {0x1609, 1105}, {0x1751, 14},
@@ -42,6 +45,90 @@
     {0x1108, 529}, {0x1109, 15},  {0x2204, 15},  {0x2206, 14},  {0x2208, 15},
 };
 
+// A session packet is the header and the session value, nothing more.
+constexpr std::uint32_t kSessionPacketLength = kKbHeaderSize + sizeof(std::uint32_t);
+
+// Whether a packet can have this total length, header included.
+constexpr bool IsPacketLength(std::uint32_t length) {
+    return length >= kKbHeaderSize && length <= kKbMaxPacketLength;
+}
+
+// The length in the first row with this code, 0 when no row has it.
+constexpr std::uint32_t FindLength(std::span<const KbCodeLength> table, std::uint16_t code) {
+    for (const KbCodeLength& entry : table) {
+        if (entry.code == code) {
+            return entry.length;
+        }
+    }
+    return 0;
+}
+
+constexpr bool LengthsInRange(std::span<const KbCodeLength> table) {
+    for (const KbCodeLength& entry : table) {
+        if (!IsPacketLength(entry.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly rising codes also rule out a second row for a code, which FindLength would never reach.
+constexpr bool CodesRise(std::span<const KbCodeLength> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code >= table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListsAll(std::span<const KbCodeLength> table, std::initializer_list<std::uint16_t> codes) {
+    for (const std::uint16_t code : codes) {
+        if (FindLength(table, code) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!IsPacketLength(0), "0 means an unlisted code and must give an empty packet");
+
+static_assert(LengthsInRange(kUserServerCodes), "user server table: length out of range");
+static_assert(LengthsInRange(kUserClientCodes), "user client table: length out of range");
+static_assert(LengthsInRange(kLibraryServerCodes), "library server table: length out of range");
+static_assert(LengthsInRange(kLibraryClientCodes), "library client table: length out of range");
+
+static_assert(CodesRise(kUserServerCodes), "user server table: code repeated or out of order");
+static_assert(CodesRise(kUserClientCodes), "user client table: code repeated or out of order");
+static_assert(CodesRise(kLibraryServerCodes), "library server table: code repeated or out of order");
+static_assert(CodesRise(kLibraryClientCodes), "library client table: code repeated or out of order");
+
+// The codes that the header names need a row in the table of their service and direction.
+static_assert(ListsAll(kUserServerCodes,
+                       {kb::KB_REPLY_SESSION, kb::KB_REPLY_LOGIN_RESULT, kb::KB_REPLY_VERSION_NOTICE,
+                        kb::KB_REPLY_SUSPENDED, kb::KB_REPLY_KICKED_OUT, kb::KB_REPLY_SERVER_NOTICE}),
+              "user server table: named code missing");
+static_assert(ListsAll(kUserClientCodes, {kb::KB_REQ_HELLO, kb::KB_REQ_LOGIN, kb::KB_REQ_CHANGE_PASSWORD,
+                                          kb::KB_REQ_SESSION_LISTS}),
+              "user client table: named code missing");
+static_assert(ListsAll(kLibraryServerCodes, {kb::KB_REPLY_LIBRARY_SESSION, kb::KB_REPLY_LIBRARY_ACCEPTED,
+                                             kb::KB_REPLY_FILE_SERVER_ACCOUNT}),
+              "library server table: named code missing");
+static_assert(ListsAll(kLibraryClientCodes, {kb::KB_REQ_LIBRARY_LOGIN, kb::KB_REQ_LIBRARY_CONFIRM}),
+              "library client table: named code missing");
+
+// Keep-alives have named lengths besides their rows, and the two must agree.
+static_assert(kb::KB_KEEP_ALIVE_LENGTH == kSessionPacketLength, "keep-alive is not a session packet");
+static_assert(FindLength(kUserClientCodes, kb::KB_KEEP_ALIVE) == kSessionPacketLength &&
+                  FindLength(kUserClientCodes, kb::KB_USER_KEEP_ALIVE) == kSessionPacketLength,
+              "user client table: wrong keep-alive length");
+static_assert(FindLength(kLibraryClientCodes, kb::KB_KEEP_ALIVE) == kSessionPacketLength,
+              "library client table: wrong keep-alive length");
+static_assert(FindLength(kUserServerCodes, kb::KB_KEEP_ALIVE) == kb::KB_KEEP_ALIVE_ANSWER_LENGTH,
+              "user server table: wrong keep-alive length");
+static_assert(FindLength(kLibraryServerCodes, kb::KB_KEEP_ALIVE) == kb::KB_KEEP_ALIVE_ANSWER_LENGTH,
+              "library server table: wrong keep-alive length");
+
 }  // namespace
 
 std::span<const KbCodeLength> KbServerCodes(KbService service) {
@@ -60,18 +147,13 @@
 }
 
 std::uint32_t KbListedLength(std::span<const KbCodeLength> table, std::uint16_t code) {
-    for (const KbCodeLength& entry : table) {
-        if (entry.code == code) {
-            return entry.length;
-        }
-    }
-    return 0;
+    return FindLength(table, code);
 }
 
 CKbPacket::CKbPacket(std::uint16_t code, std::uint32_t length) {
     // A refused length leaves the packet empty rather than throwing. An unlisted code ends up here
     // too, since its listed length is 0.
-    if (length < kKbHeaderSize || length > kKbMaxPacketLength) {
+    if (!IsPacketLength(length)) {
         return;
     }
     m_bytes.assign(length, 0);
@@ -130,10 +212,10 @@
 }
 
 CKbPacket KbSessionPacket(std::uint16_t code, std::uint32_t session) {
-    // 6 bytes of header and 4 of session value make 10, so the value at offset 6 exactly fills the
-    // packet.
-    CKbPacket packet(code, 10);
-    packet.PutU32(6, session);
+    // 6 bytes of header and 4 of session value make 10, so the value behind the header exactly
+    // fills the packet.
+    CKbPacket packet(code, kSessionPacketLength);
+    packet.PutU32(kKbHeaderSize, session);
     return packet;
 }
 
